The settings page tests can pass while the page mixes up its state. The storage medium and the GPS rate are always given the same index, so a list that follows the other one's choice goes unnoticed. The data type test looks only at the editable layout after a pick, so a pick that also altered the device's own layout would pass too. Please have the tests show that each list follows its own choice, and that a picked data type stays in the editable layout: the device's layout keeps its types, in and out of edit mode, and a new edit starts from them.

The highlight test runs its loop over `chosen` with the values 0 and 1, and writes that one number to both `logger.disk_index` and `logger.gps_rate_index`. Every row is then compared with the same `chosen`. The two fields therefore never differ while a frame is drawn, and the test cannot tell which of them a list actually reads.

Suppose the GPS rate list took its highlight from `disk_index` by mistake. With `chosen` 0, "eMMC" and "1 Hz" are marked, and with `chosen` 1 the SD card and "2 Hz" rows are marked, which is exactly what the present checks expect. If the two indices vary apart, the case with medium 1 and rate 0 expects "1 Hz" to be marked and "2 Hz" not. The faulty page would do the opposite, so both GPS rows fail, and the message names the medium and the rate that were set.

Two indices with two values each give four combinations, so I cover them all instead of adding one mixed case. A single mixed case would catch a plain swap, but the full set costs only two more passes and leaves nothing to argue about. I keep one loop and derive `disk` and `rate` from its counter, because a nested loop would re-indent the whole body for no gain. Each row then carries the choice it belongs to, and the comparison becomes `row.index == row.chosen`. The two cases with equal indices remain among the four, so nothing that is checked today is lost.

The data type test has a similar blind spot. After clicking "GPS" it reads only `edit_disk`, where it expects 5 for the first partition and 1 for the second. The logger holds two layouts, though: `disk_info` is what the device last reported, and `edit_disk` is the copy that edit mode works on. The function that draws the partition table takes whichever layout is shown by mutable reference, so a write into the wrong one is a plausible mistake. If a pick set both layouts to 5, the present checks would still pass, whereas a check that `disk_info` still holds 7 for the first partition fails.

I also check the moment between the two clicks. The stored type 7 is outside the list, and a page that forced it into range as soon as the list opened would change the layout before the user had picked anything. The later pick of 5 would hide that. Reading 7 from `edit_disk` right after the list opens pins it down.

The same scenario can go on through leaving and re-entering edit mode. Outside edit mode the page shows the device's layout, so I try the same two clicks there and expect 7 and 1 to survive in `disk_info`. I do not assert that the field can be found, because the page may reasonably draw it as plain text or as a disabled control. What matters is that no attempt changes the layout. Entering edit mode copies the device layout, so a new edit must read 7 and 1 again, not the 5 that was dropped.

I prefer extending this test to writing a separate one. Its setup and its `click` helper are local, and a second test would need either a duplicate of both or a shared fixture, which is a larger rearrangement than the extra checks justify. The steps also form one story: open, pick, leave, try again, re-enter.

Locking needs some care. The present checks take `logger_lock` and hold it until the test ends, which is harmless only because nothing follows them. With more frames and `set_edit_enabled` calls afterwards, a lock still held would probably deadlock, since the page code takes the same mutex. A small `data_type` lambda that locks for a single read solves this, and it returns an `int`, so a failure prints a number and not a character. The comments at the top of the file and above the data type test also have to mention the wider promise.

@@ -1,5 +1,6 @@
 // The settings page drawn in a private UI context: the chosen storage medium and GPS sample rate
-// must be visible in their lists.
+// must each be visible in their own list, and a data type picked for a partition must change the
+// editable layout alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,27 +18,32 @@
     ui_logger logger(std::make_shared<logger_session>(nullptr));
     const std::string sd = qm_gui_tr(qm_gui_txt::sd_card, logger.language());
     fx.move(ImVec2(-100, -100));  // no row hovered
-    for (const int chosen : {0, 1}) {
-        logger.disk_index = chosen;
-        logger.gps_rate_index = chosen;
+    // Every pair of choices, so that a list following the other one's index is noticed.
+    for (const int pair : {0, 1, 2, 3}) {
+        const int disk = pair & 1;
+        const int rate = pair >> 1;
+        logger.disk_index = disk;
+        logger.gps_rate_index = rate;
         auto body = [&] { logger.draw_config_transmit_section(); };
         fx.frame(body, ImVec2(1400, 800), 0);
         fx.frame(body, ImVec2(1400, 800), 0);
         const struct {
             std::string label;
             int index;
-        } rows[] = {{"eMMC", 0}, {sd, 1}, {"1 Hz", 0}, {"2 Hz", 1}};
+            int chosen;  // the choice of the row's own list
+        } rows[] = {{"eMMC", 0, disk}, {sd, 1, disk}, {"1 Hz", 0, rate}, {"2 Hz", 1, rate}};
         for (const auto& row : rows) {
             ImRect r;
             ASSERT_TRUE(fx.rect_of(row.label, &r)) << row.label;
-            EXPECT_EQ(qm_test::highlighted(r), row.index == chosen)
-                << row.label << " with " << chosen << " chosen";
+            EXPECT_EQ(qm_test::highlighted(r), row.index == row.chosen)
+                << row.label << " with medium " << disk << " and rate " << rate << " chosen";
         }
     }
 }
 
 // A stored data type outside the list is shown as such, and every listed type, the last one
-// too, can then be picked for it.
+// too, can then be picked for it. The pick stays in the edit copy: the device's layout keeps its
+// types, and a new edit starts from them again.
 TEST(SettingsPageDraw, DataTypeOutsideTheListCanBeReplacedByAnyListedType) {
     ui_fixture fx;
     ui_logger logger(std::make_shared<logger_session>(nullptr));
@@ -63,10 +69,29 @@
         frame();
         return true;
     };
+    const auto data_type = [&](const ::disk_info& layout, int i) -> int {
+        std::lock_guard<std::mutex> lk(logger.logger_lock);
+        return layout.partitions[i].data_type;
+    };
     frame();
     ASSERT_TRUE(click("##LoggerDataType"));
+    EXPECT_EQ(data_type(logger.edit_disk, 0), 7) << "changed by opening the list";
     ASSERT_TRUE(click("GPS"));
-    std::lock_guard<std::mutex> lk(logger.logger_lock);
-    EXPECT_EQ(logger.edit_disk.partitions[0].data_type, 5);
-    EXPECT_EQ(logger.edit_disk.partitions[1].data_type, 1);
+    EXPECT_EQ(data_type(logger.edit_disk, 0), 5);
+    EXPECT_EQ(data_type(logger.edit_disk, 1), 1);
+    EXPECT_EQ(data_type(logger.disk_info, 0), 7) << "the pick reached the device's layout";
+    EXPECT_EQ(data_type(logger.disk_info, 1), 1);
+
+    // Outside edit mode the device's layout is shown; whether or not its field takes a click,
+    // the types stay.
+    logger.set_edit_enabled(false);
+    frame();
+    if (click("##LoggerDataType")) click("GPS");
+    EXPECT_EQ(data_type(logger.disk_info, 0), 7) << "changed outside edit mode";
+    EXPECT_EQ(data_type(logger.disk_info, 1), 1);
+
+    // A new edit starts from the device's layout, not from the dropped pick.
+    logger.set_edit_enabled(true);
+    EXPECT_EQ(data_type(logger.edit_disk, 0), 7);
+    EXPECT_EQ(data_type(logger.edit_disk, 1), 1);
 }
